The vocal archive has solo waves for the vowels Ah, Eh, Ee, Oh and Oo, but the only choir wave is Choir Ah. Anyone who builds a vocal pad on another vowel has to fall back on a single voice. Please add choir waves for Eh, Ee, Oh and Oo, named like the existing one and using the same vowel sounds as the solo waves. Also add a fuller "Large Choir Ah" with five voices, the outer ones two bins from the centre. The new waves go after the existing ones in Vocal.vfs, and every existing wave must keep its exact sound.

The vocal archive is built in `vocals()`. Solo vowels come from `vowel()`, which takes a name and a list of formants, so another solo vowel costs one line. The choir is different: it is a lambda written out inside `vocals()`, with its own formant list, its own detunes and its own loop over harmonics. That is why there is only one choir. A second one would need a copy of the whole block.

The block also repeats data. The local list `ah` in the choir holds {730, 90, 1.0}, {1090, 110, 0.5} and {2440, 170, 0.25}, which are the same numbers as those passed to `vowel("Ah", ...)`. Nothing ties the two lists together, so someone who adjusts the solo Ah leaves the choir behind without noticing. With four more choirs there would be five such pairs, so the formants of the shared vowels need one home first.

I therefore give the five vowels that both a solo voice and a choir sing their own constants, `kAh` to `kOo`, with the numbers unchanged. Soprano Ah and Hum stay written in place, because only one wave uses each of them. `more_families.h` does offer `vowelFormants`, but it returns `Resonance` lists for Formant.vfs, which have no gain member and belong to a different vocal model. Using it would make the choirs sound unlike the solo vowels beside them.

The second shared piece is the level of a harmonic. Both `vowel()` and the choir compute `formantGain` at `h * zoneFrequency` and divide by `h`. I move that into `voicedLevel`, so a choir and its solo vowel follow the same rule by construction. The arithmetic keeps the same operands in the same order, so the resulting doubles are the same. For a 220 Hz zone, harmonic 3 is still read at 660 Hz and its gain is still divided by 3.

The choir itself becomes a function, `choir()`, that takes a name, formants and a list of detunes. The obvious alternative is to reuse `detuned()`, but its amplitude callback receives just a harmonic number, whereas a vowel needs the frequency of the zone to keep its formants fixed across the keyboard. It also probably weights its copies differently from this choir, where every voice is equally loud. Bending it to cover both cases would put Motion waves at risk for little gain.

The strictest requirement is that Choir Ah does not change. Its phases come from a `Random` seeded with the recipe name, and one draw is made per partial, detune by detune and then harmonic by harmonic. The new function seeds from the name that `motionRecipe` sets, and for this wave the argument is again "Vocal\\Choir Ah". The detunes are again -1, 0, 1 in that order. So every draw lands on the same partial as before.

Taking Choir Ah as an example, the loop stops below bin 16384. The voice at -1 runs to harmonic 129 on bin 16383, the centre voice to harmonic 127 on bin 16256, and the voice at +1 to harmonic 127 on bin 16383. That makes 383 partials per zone today, and the new function gives the same 383 with the same bins, levels and phases.

For Choir Ee, today's archive has no wave at all. With the change, it gets three voices whose first harmonics sit on bins 127, 128 and 129. Their levels come from `kEe`, the 270, 2290 and 3010 Hz formants of the solo Ee. In a 220 Hz zone all three first harmonics read the formants at 220 Hz, because each voice uses the undetuned frequency, as Choir Ah does now. Its phases are its own, since the seed contains its name.

Large Choir Ah is the reason the detunes are a parameter. It uses -2, -1, 0, 1, 2, so its outermost voices sit on bins 126 and 130 for the first harmonic, roughly 27 cents from the centre. The voice at -2 reaches harmonic 130 and the voice at +2 reaches harmonic 126, both on bin 16380, which gives 639 partials per zone. I keep all voices at the same level, which matches the existing choir.

With wider detunes, some voices meet on one bin: harmonic 64 of the -2 voice and harmonic 63 of the centre voice both fall on bin 8064. This is not new, because in Choir Ah harmonic 128 of the -1 voice and harmonic 127 of the centre voice already share bin 16256. `synthesize` probably sums partials on the same bin, which is still worth checking. It also scales each wave by its own peak, so five voices cannot clip where three did not.

The new waves are appended after Choir Ah, so the existing waves keep their positions. The archive builder iterates over whatever `factoryArchives()` returns and needs no adjustment. Vocal.vfs does grow by five waves, though, so any test or document that states the number of vocal waves probably needs a look. The constants are namespace-level vectors, which is safe as long as nobody builds the archives during static initialisation, and the tool most likely does not.

A test should pin down that Choir Ah yields 383 partials with the same bins, amplitudes and phases as today. It should also check that each new choir's centre voice has the same amplitudes as the solo vowel for the harmonics they share, given the same zone frequency. For Large Choir Ah, the first partial of each voice should be on bins 126 to 130, and no bin may reach 16384. Finally, the names in Vocal.vfs should be unique, since the phases are seeded from them.

@@ -1,7 +1,7 @@
 /*
- * Builds the factory's wave archives: single cycles, organs, vowels, bells, detuned and moving
- * loops, and noises, and also gathers the families defined elsewhere. Each WaveRecipe sets a name,
- * loop length, root frequency and zone top keys, plus a partials function that maps a zone's
+ * Builds the factory's wave archives: single cycles, organs, vowels, choirs, bells, detuned and
+ * moving loops, and noises, and also gathers the families defined elsewhere. Each WaveRecipe sets a
+ * name, loop length, root frequency and zone top keys, plus a partials function that maps a zone's
  * frequency to a list of partials. Each partial is a bin index, an amplitude and a phase in
  * cycles. Random generators are seeded from recipe names, so every build gives the same phases.
  * externalExample renders one stereo loop straight to 24-bit samples, together with its
@@ -128,6 +128,21 @@
              organ("Reed", "008080808"), organ("Sub", "850000000")}};
 }
 
+// The vowels sung both by one voice and by a choir: formant frequencies, bandwidths and levels.
+const std::vector<Formant> kAh{{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 170, 0.25}};
+const std::vector<Formant> kEh{{530, 60, 1.0}, {1840, 100, 0.45}, {2480, 120, 0.3}};
+const std::vector<Formant> kEe{{270, 60, 1.0}, {2290, 90, 0.35}, {3010, 100, 0.3}};
+const std::vector<Formant> kOh{{570, 80, 1.0}, {840, 90, 0.6}, {2410, 120, 0.1}};
+const std::vector<Formant> kOo{{300, 60, 1.0}, {870, 90, 0.3}, {2240, 100, 0.05}};
+
+// The level of harmonic h of a voice. Formants are evaluated at the harmonic's real frequency in
+// the zone: in a 220 Hz zone, h = 3 is read at 660 Hz. Dividing by h gives the source's 6 dB per
+// octave fall.
+double voicedLevel(const std::vector<Formant>& formants, long h, double zoneFrequency)
+{
+    return formantGain(formants, h * zoneFrequency) / static_cast<double>(h);
+}
+
 // A voiced source (harmonics falling 6 dB an octave) shaped by formants that stay at the same
 // frequencies over the whole keyboard: each zone evaluates them at its own pitch.
 WaveRecipe vowel(const std::string& name, std::vector<Formant> formants)
@@ -143,11 +158,27 @@
         Random random(seed);
         std::vector<Partial> partials;
         for (long h = 1; h < 1024; ++h) {
-            // Formants are evaluated at the harmonic's real frequency in this zone: in a 220 Hz
-            // zone, h = 3 is read at 660 Hz. Dividing by h gives the source's 6 dB per octave
-            // fall.
-            double a = formantGain(formants, h * zoneFrequency) / static_cast<double>(h);
-            partials.push_back({h, a, random.uniform()});
+            partials.push_back({h, voicedLevel(formants, h, zoneFrequency), random.uniform()});
+        }
+        return partials;
+    };
+    return recipe;
+}
+
+// Several equally loud voices singing one vowel, each detuned by whole bins (13.5 cents each).
+WaveRecipe choir(const std::string& name, std::vector<Formant> formants, std::vector<int> detunes)
+{
+    WaveRecipe recipe = motionRecipe("Vocal\\" + name);
+    recipe.partials = [formants, detunes, seed = recipe.name](double zoneFrequency) {
+        Random random(seed);
+        std::vector<Partial> partials;
+        for (int d : detunes) {
+            for (long h = 1; h * (kBinsPerNote + d) < static_cast<long>(kMotionLength / 2); ++h) {
+                // Every voice reads the formants at the undetuned harmonic frequency
+                // h·zoneFrequency, so all voices share each harmonic's level.
+                double a = voicedLevel(formants, h, zoneFrequency);
+                partials.push_back({h * (kBinsPerNote + d), a, random.uniform()});
+            }
         }
         return partials;
     };
@@ -289,35 +320,27 @@
     return archive;
 }
 
-// Vowels of a voice: formant frequencies, bandwidths and levels.
+// Vowels of one voice, then choirs of detuned voices.
 ArchiveRecipe vocals()
 {
     ArchiveRecipe archive{"Vocal.vfs", {}};
-    archive.waves.push_back(vowel("Ah", {{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 170, 0.25}}));
-    archive.waves.push_back(vowel("Eh", {{530, 60, 1.0}, {1840, 100, 0.45}, {2480, 120, 0.3}}));
-    archive.waves.push_back(vowel("Ee", {{270, 60, 1.0}, {2290, 90, 0.35}, {3010, 100, 0.3}}));
-    archive.waves.push_back(vowel("Oh", {{570, 80, 1.0}, {840, 90, 0.6}, {2410, 120, 0.1}}));
-    archive.waves.push_back(vowel("Oo", {{300, 60, 1.0}, {870, 90, 0.3}, {2240, 100, 0.05}}));
+    archive.waves.push_back(vowel("Ah", kAh));
+    archive.waves.push_back(vowel("Eh", kEh));
+    archive.waves.push_back(vowel("Ee", kEe));
+    archive.waves.push_back(vowel("Oh", kOh));
+    archive.waves.push_back(vowel("Oo", kOo));
     archive.waves.push_back(vowel("Soprano Ah", {{850, 100, 1.0}, {1220, 120, 0.55}, {2810, 160, 0.3}}));
     archive.waves.push_back(vowel("Hum", {{250, 80, 1.0}, {1000, 150, 0.05}, {2200, 200, 0.05}}));
 
-    // Three slightly detuned voices singing "ah".
-    WaveRecipe choir = motionRecipe("Vocal\\Choir Ah");
-    choir.partials = [seed = choir.name](double zoneFrequency) {
-        const std::vector<Formant> ah{{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 170, 0.25}};
-        Random random(seed);
-        std::vector<Partial> partials;
-        for (int d : {-1, 0, 1}) {
-            for (long h = 1; h * (kBinsPerNote + d) < static_cast<long>(kMotionLength / 2); ++h) {
-                // Every voice reads the formants at the undetuned harmonic frequency
-                // h·zoneFrequency, so the three copies share each harmonic's level.
-                double a = formantGain(ah, h * zoneFrequency) / static_cast<double>(h);
-                partials.push_back({h * (kBinsPerNote + d), a, random.uniform()});
-            }
-        }
-        return partials;
-    };
-    archive.waves.push_back(choir);
+    // Three slightly detuned voices on each vowel.
+    const std::vector<int> threeVoices{-1, 0, 1};
+    archive.waves.push_back(choir("Choir Ah", kAh, threeVoices));
+    archive.waves.push_back(choir("Choir Eh", kEh, threeVoices));
+    archive.waves.push_back(choir("Choir Ee", kEe, threeVoices));
+    archive.waves.push_back(choir("Choir Oh", kOh, threeVoices));
+    archive.waves.push_back(choir("Choir Oo", kOo, threeVoices));
+    // Five voices, spread twice as far.
+    archive.waves.push_back(choir("Large Choir Ah", kAh, {-2, -1, 0, 1, 2}));
     return archive;
 }
 
